The table of copy tasks rests on rules that nothing enforces. Its rows must follow the order of `sd_Task`'s values, and each row's default folder path must sit under that row's own category element. A misplaced row or a mistyped path compiles cleanly, then gives a task another task's texts or folder. Such mistakes should stop the build with a clear message. The availability and listing queries also assemble the same category path separately, and their lookups should share that groundwork. Query strings, results and their order must stay as they are for callers.

`TaskInfo` uses the enum value as an index into `kTasks`, so the table is only correct while its rows stand in the order of `sd_Task`'s values. Today that rule exists as a comment above the function. The table is a plain `const` array, and the compiler accepts its rows in any order.

The cost of breaking the rule is easy to work out. Suppose someone moves the row for `sd_Task::DriverFiles` above the one for `sd_Task::InstallationFiles`. `TaskInfo(sd_Task::InstallationFiles)` then returns the driver row, and the installation files task gets the driver texts and the `device_drivers` element. Nothing fails at that point, because the wrong row is perfectly well formed. The main window and the console both work through these functions, so both would be misled together.

There is a second silent dependency inside each row. The first row carries `"//operating_systems/default_path"` as its folder path and, separately, `"operating_systems"` as its category element. `TaskFolder` reads the former, while `AvailabilityQuery`, `CategoryTypes` and `ItemNames` start from the latter. A row copied to create a new task and only half adapted would list one task's items and yield another task's folder. A misspelt path would match no node, and `GetXPathXML` would return a null string.

Both rules concern constant data, so the right moment to check them is compilation. I want `kTasks` to be `constexpr` and to have a `static_assert` for each rule, with a message that says what the table must satisfy. This requires `sd_TaskInfo` to be a literal type. Its element names are already wrapped in `QString(...)` before concatenation, so its members are probably all `const char*`, which qualifies. The struct's declaration is still worth a quick check.

I considered making `TaskInfo` search for the row whose `task` member equals its argument. That would remove the dependence on order, but it introduces a path on which no row matches, and a function that returns a reference has no good answer there. It would also do nothing about the folder path. Indexing is simple and correct once the order is guaranteed, so I keep it and turn the guarantee into something the compiler verifies.

I also considered having `TaskFolder` build its path from `categoryElement` and ignore `taskFolderPath`. That would leave a member in the public struct that looks meaningful but has no effect here, and other code may read it. Checking that the two members agree keeps the struct honest and leaves `TaskFolder` reading the same member as before.

The order check walks the rows with a counter and compares each `task` value, cast to `std::size_t`, with the row number. The path check uses `std::string_view`. It first requires the length to be exactly the sum of `"//"`, the category element and `"/default_path"`, and only then compares the three pieces. Putting the length first matters, because it guarantees that the `substr` call starting at position 2 stays within the path. `starts_with` and `ends_with` need C++20, which the program already uses, since `sd_FileStamp` has a defaulted `operator==`.

The order check has one limit. If a new value is appended to the end of `sd_Task` and no row is added, the existing rows are still in order and the assertion passes. Catching that would take a count of the enum's values, which belongs beside the enum and not in this table. The assertion does catch swapped rows, a row inserted in the wrong place and a duplicated row.

The query side has a related awkwardness. `AvailabilityQuery`, `CategoryTypes` and `ItemNames` each assemble `"//"` plus the category element on their own, and the last two also repeat the same lookup: call `GetMultiXPathXML`, return an empty list on failure, otherwise return `str_XMLData`. I move the path start into `CategoryRoot` and the lookup into `MatchingTexts`, so that those rules have one home each. The name `"stagedesk.xml"`, spelled out at every lookup, becomes `kConfigurationFile`.

`MatchingTexts` has to test the return value before it touches `str_XMLData`. That member belongs to the `sd_xml` object and is filled by a successful query, so reading it after a failure could hand back names from an earlier lookup. Both functions already guard against this, and the shared helper keeps the guard in a single place.

In `AvailabilityQuery` the present loop decides for every installed edition whether it is adding the first alternative or a later one. Collecting the alternatives in a `QStringList` and joining them with `" | "` says the same thing without that conditional. With only the DOS edition installed, `sd_Task::DriverFiles` gives `//device_drivers[@dos='Yes']` under the present lines, and the join gives exactly that, because a single element gets no separator. With WinPE and DOS installed, both versions give `//device_drivers[@winpe='Yes'] | //device_drivers[@dos='Yes']`, since the loop over the editions keeps its order.

With no edition installed the list stays empty and the join produces an empty string. `IsTaskAvailable` depends on that, because it uses `isEmpty()` to avoid running an XPath at all. Its early return for installation files is untouched, so that task is still offered whatever the editions say.

`ItemNames` can grow its query step by step instead of choosing between two spellings of the category step. For `sd_Task::InstallationFiles` and an empty type, it starts with `//operating_systems/category`, adds no predicate and ends as `//operating_systems/category/os/name`, the same string as now. For a type such as `A`, the predicate goes straight after `category`, again as now. The type still passes through `sd::XPathLiteral`, so a name that contains quotes cannot break the query.

The new assertions need no runtime test, since a table that violates them does not compile. For the queries, the existing tests already compare `AvailabilityQuery` strings exactly and check `CategoryTypes`, `ItemNames` and `ItemFile` against a configuration file. The cases worth pinning down are no edition, one edition and several editions for availability, and an empty versus a given type for the item list. All of them should hold equally before and after, which is the point of leaving every query string unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds one fixed row of texts and configuration names per copy task and builds XPath queries from
- * those rows. Lookups go through sd_xml against "stagedesk.xml". Availability ORs one alternative
+ * those rows. Static assertions hold the rows to the rules that the lookups and queries rely on.
+ * Lookups go through sd_xml against "stagedesk.xml". Availability ORs one alternative
  * per installed edition, and the item queries descend from a task's category element through
  * category to the item element.
  */
@@ -9,12 +10,19 @@
 #include "stagedesk/core/sd_text.h"
 #include "stagedesk/core/sd_xml.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kSpecificOsPrompt = "Please select the specific Operating System from the list below:";
 
-// One row per task, in the order of the main window's menu.
-const sd_TaskInfo kTasks[] = {
+// The name by which sd_xml knows the configuration file.
+constexpr const char* kConfigurationFile = "stagedesk.xml";
+
+// One row per task, in the order of the main window's menu. The static assertions below the table
+// check the rows.
+constexpr sd_TaskInfo kTasks[] = {
     {sd_Task::InstallationFiles, "os", "Add Operating System Installation Files", "OSFiles",
      "//operating_systems/default_path", "os", "operating_systems",
      "The operating system installation files will be copied to the following directory within ", "\\os",
@@ -47,10 +55,49 @@
      "Please select the specific pre-boot environment from the list below:"},
 };
 
+// TaskInfo() uses the enum value as the row number.
+constexpr bool RowsFollowTaskOrder() {
+    std::size_t row = 0;
+    for (const sd_TaskInfo& info : kTasks) {
+        if (static_cast<std::size_t>(info.task) != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTaskOrder(), "kTasks must list the tasks in the order of sd_Task's values");
+
+// TaskFolder() reads taskFolderPath, the other queries start from categoryElement: both must mean the
+// same element, so the path has to be "//<categoryElement>/default_path".
+constexpr bool FolderPathsMatchCategories() {
+    constexpr std::string_view leaf = "/default_path";
+    for (const sd_TaskInfo& info : kTasks) {
+        const std::string_view path = info.taskFolderPath;
+        const std::string_view element = info.categoryElement;
+        if (path.size() != 2 + element.size() + leaf.size() || !path.starts_with("//") ||
+            path.substr(2, element.size()) != element || !path.ends_with(leaf))
+            return false;
+    }
+    return true;
+}
+static_assert(FolderPathsMatchCategories(),
+              "each taskFolderPath in kTasks must be the default_path of the row's categoryElement");
+
+// "//<categoryElement>": the start of a task's availability and listing queries.
+QString CategoryRoot(const sd_TaskInfo& info) {
+    return "//" + QString(info.categoryElement);
+}
+
+// The texts of all nodes that the query matches in the configuration file. A failed lookup gives an
+// empty list, never what an earlier lookup left in str_XMLData.
+QStringList MatchingTexts(sd_xml& xml, const QString& query) {
+    if (!xml.GetMultiXPathXML(query, kConfigurationFile))
+        return {};
+    return xml.str_XMLData;
+}
+
 } // namespace
 
-// The enum value indexes the table, so the rows of kTasks must stay in the order of sd_Task's
-// values.
+// The enum value indexes the table; RowsFollowTaskOrder() checks that the rows are in its order.
 const sd_TaskInfo& TaskInfo(sd_Task task) {
     return kTasks[static_cast<int>(task)];
 }
@@ -66,20 +113,17 @@
 }
 
 QString AvailabilityQuery(sd_Task task, const sd_Editions& editions) {
-    const QString element = TaskInfo(task).categoryElement;
-    QString query;
+    const QString root = CategoryRoot(TaskInfo(task));
+    QStringList alternatives;
     // WinPE comes first here, unlike the DOS-first order of the start-up checks.
     for (const sd_Edition* edition : {&editions.winpe, &editions.dos, &editions.linux_}) {
-        if (!edition->installed)
-            continue;
         // Each installed edition adds one alternative that requires that edition's attribute to be
         // "Yes" on the category element.
-        const QString alternative = "//" + element + "[@" + edition->key + "='Yes']";
-        // Alternatives are joined with " | ", so a single installed edition gives a plain query
-        // with no union.
-        query = query.isEmpty() ? alternative : query + " | " + alternative;
+        if (edition->installed)
+            alternatives.append(root + "[@" + edition->key + "='Yes']");
     }
-    return query;
+    // A single installed edition gives a plain query with no union, none gives an empty query.
+    return alternatives.join(" | ");
 }
 
 bool IsTaskAvailable(sd_xml& xml, sd_Task task, const sd_Editions& editions) {
@@ -88,7 +132,7 @@
         return true;
     const QString query = AvailabilityQuery(task, editions);
     // An empty query means no edition is installed, and no XPath is run.
-    return !query.isEmpty() && xml.CheckNodeExists(query, "stagedesk.xml");
+    return !query.isEmpty() && xml.CheckNodeExists(query, kConfigurationFile);
 }
 
 QString ItemEntryXPath(sd_Task task, const QString& item) {
@@ -97,31 +141,24 @@
 }
 
 QString ItemFile(sd_xml& xml, sd_Task task, const QString& item) {
-    return xml.GetXPathXML(ItemEntryXPath(task, item), "stagedesk.xml");
+    return xml.GetXPathXML(ItemEntryXPath(task, item), kConfigurationFile);
 }
 
 QString TaskFolder(sd_xml& xml, sd_Task task) {
-    return xml.GetXPathXML(TaskInfo(task).taskFolderPath, "stagedesk.xml");
+    return xml.GetXPathXML(TaskInfo(task).taskFolderPath, kConfigurationFile);
 }
 
 QStringList CategoryTypes(sd_xml& xml, sd_Task task) {
-    // A failed lookup gives an empty list; on success the names are in str_XMLData.
-    if (!xml.GetMultiXPathXML("//" + QString(TaskInfo(task).categoryElement) + "/category/@name",
-                              "stagedesk.xml"))
-        return {};
-    return xml.str_XMLData;
+    return MatchingTexts(xml, CategoryRoot(TaskInfo(task)) + "/category/@name");
 }
 
 QStringList ItemNames(sd_xml& xml, sd_Task task, const QString& type) {
     const sd_TaskInfo& info = TaskInfo(task);
-    // An empty type matches every category, so items of all types are listed.
-    const QString category =
-        type.isEmpty() ? QString("category") : "category[@name=" + sd::XPathLiteral(type) + "]";
+    QString query = CategoryRoot(info) + "/category";
+    // An empty type adds no predicate and matches every category, so items of all types are listed.
+    if (!type.isEmpty())
+        query += "[@name=" + sd::XPathLiteral(type) + "]";
     // For installation files with an empty type this builds
     // "//operating_systems/category/os/name".
-    const QString query =
-        "//" + QString(info.categoryElement) + "/" + category + "/" + info.itemElement + "/name";
-    if (!xml.GetMultiXPathXML(query, "stagedesk.xml"))
-        return {};
-    return xml.str_XMLData;
+    return MatchingTexts(xml, query + "/" + info.itemElement + "/name");
 }
